The picture test reads the picture at the caret through four loose variables that are declared up front, filled by reference and then reused after the JPEG conversion, although the tag among them is never checked. It also reads the restored width and height into variables that start at 0 and ignores whether the editor answered at all, so a property that was not answered looks like a size of zero. Make these reads return their values directly, with a missing answer distinct from a real one. The expected names, classes, alignment and sizes must stay as they are.

The picture test asks the editor about its current item in two ways, and both use output parameters. GetCurrentPictureInfo fills name, graphic, align and tag by reference and returns a bool. GetCurrentItemExtraIntProperty fills one int by reference and also returns a bool. The test therefore declares four variables before the first question and two more before the size check, and the reader has to match each declaration to the call that fills it.

The weakest place is the size check. width and height start at 0, the two calls to GetCurrentItemExtraIntProperty follow as plain statements, and their bool results are dropped. The expectations then compare the variables with 200 and 100. A refused read cannot pass, because 0 is neither number, but the failure message would report a width of 0. That points at the restore command, when the real fault would be that the current item did not answer.

The picture reads have a milder form of the same problem. After actImageConvertJpeg the test passes the same four variables again, so name holds "pic.bmp" from the first read until the second call overwrites it. The ASSERT_TRUE around that call guards against checking old values, so nothing is wrong today, but the later checks make sense only if one remembers that the variables were refilled. The tag has to be declared and passed twice, although no check on these reads looks at it.

I want both questions to return their answer as a value. The fixture already holds small helpers of this kind next to Caret and PictureItem, so two more fit there: CurrentPicture returns the name, graphic and alignment together, and CurrentIntProperty returns one property. Both return a std::optional, which is empty exactly when the editor's own call returns false. The tag becomes a local variable inside CurrentPicture, needed only because GetCurrentPictureInfo takes one.

One alternative is to keep the output variables and wrap the two property calls in ASSERT_TRUE. That would separate a refused read from a zero, but it would leave the declarations and the reused variables in place. Returning -1 for a missing item, as PictureItem does, suits an index but not a general integer property, where -1 could be a legitimate value. An optional needs no reserved number, and EXPECT_EQ can compare it directly with 200 or 100.

Take the size check with values. When the restore works, width and height become 200 and 100 now, and the helper returns optionals holding 200 and 100, so the expectations pass either way. If the editor refused the width, the present lines would compare 0 with 200, while the new ones compare an empty optional with 200. Both fail, but only the second shows that there was no answer. If the editor really stored 0, the new check would still show 0, so the two faults can be told apart.

There is one added demand: the property call must now return true as well as deliver the right number. The present lines never look at that result, so this is a real tightening. The editor declares the function with a bool result and an int output, and since the value does arrive as 200, it most probably reports success for a picture's width and height. I keep the call on Ed().Editor(), exactly as it is made now, so that the same editor is asked.

The graphic stays a plain pointer, because the picture belongs to the item and the test only reads its class name. The conversion replaces that object, so the result from before it should not be used afterwards. I give the two results separate names, inserted and converted, and each is checked right after it is read. The checks themselves keep their values: "pic.bmp" both times, "TBitmap" and then "TJPEGImage", and the baseline alignment on the first read. Both picture reads still stop the test with ASSERT_TRUE when there is no picture, which must come before the optional is dereferenced.

@@ -103,6 +103,24 @@
         for (int i = 0; i < Ed().ItemCount(); ++i)
             if (Ed().GetItemStyle(i) == rvsnPicture) return i;
         return -1;
+    }
+    struct TPicture {
+        AnsiString Name;
+        TGraphic* Graphic = nullptr; // the item's own object
+        TRVVAlign Align{};
+    };
+    // The picture at the caret; empty when the current item is none.
+    std::optional<TPicture> CurrentPicture() {
+        TPicture p;
+        TRVTag tag;
+        if (!Ed().GetCurrentPictureInfo(p.Name, p.Graphic, p.Align, tag)) return std::nullopt;
+        return p;
+    }
+    // A property of the item at the caret; empty when the editor has no answer.
+    std::optional<int> CurrentIntProperty(TRVExtraItemProperty prop) {
+        int value = 0;
+        if (!Ed().Editor().GetCurrentItemExtraIntProperty(prop, value)) return std::nullopt;
+        return value;
     }
     void Caret(int itemNo, int offs) { Ed().SetSelectionBounds(itemNo, offs, itemNo, offs); }
     std::string Rvf() {
@@ -567,14 +585,11 @@
     const int pic = PictureItem();
     ASSERT_GE(pic, 0);
     Caret(pic, 1);
-    AnsiString name;
-    TGraphic* graphic = nullptr;
-    TRVVAlign align{};
-    TRVTag tag;
-    ASSERT_TRUE(Ed().GetCurrentPictureInfo(name, graphic, align, tag));
-    EXPECT_EQ(name, "pic.bmp");
-    EXPECT_STREQ(graphic->ClassName(), "TBitmap");
-    EXPECT_EQ(align, TRVVAlign::rvvaBaseline);
+    const auto inserted = CurrentPicture();
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->Name, "pic.bmp");
+    EXPECT_STREQ(inserted->Graphic->ClassName(), "TBitmap");
+    EXPECT_EQ(inserted->Align, TRVVAlign::rvvaBaseline);
 
     // The picture menu; width 100, then the picture's own size again.
     bool handled = false;
@@ -584,18 +599,16 @@
     Main->ImgPopupMenu->hide();
     ASSERT_TRUE(Ed().SetCurrentItemExtraIntProperty(TRVExtraItemProperty::rvepImageWidth, 100, true));
     Trigger("actImageRestoreSize");
-    int width = 0, height = 0;
-    Ed().Editor().GetCurrentItemExtraIntProperty(TRVExtraItemProperty::rvepImageWidth, width);
-    Ed().Editor().GetCurrentItemExtraIntProperty(TRVExtraItemProperty::rvepImageHeight, height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
+    EXPECT_EQ(CurrentIntProperty(TRVExtraItemProperty::rvepImageWidth), 200);
+    EXPECT_EQ(CurrentIntProperty(TRVExtraItemProperty::rvepImageHeight), 100);
 
     // Converted and saved: ImageMagick reads a progressive JPEG of 200 x 100 at quality 90.
     Main->ImgPopupMenuPopup();
     Trigger("actImageConvertJpeg");
-    ASSERT_TRUE(Ed().GetCurrentPictureInfo(name, graphic, align, tag));
-    EXPECT_STREQ(graphic->ClassName(), "TJPEGImage");
-    EXPECT_EQ(name, "pic.bmp");
+    const auto converted = CurrentPicture();
+    ASSERT_TRUE(converted);
+    EXPECT_STREQ(converted->Graphic->ClassName(), "TJPEGImage");
+    EXPECT_EQ(converted->Name, "pic.bmp");
     EXPECT_EQ(Main->StatusBarLabel->text(), QStringLiteral("Изображение сконвертировано"));
     Main->ImgPopupMenuPopup();
     EXPECT_FALSE(Main->Action("actImageConvertJpeg")->isEnabled()); // on a JPEG
